Point fields A and B follow the same rules in many places, and each rule is written out separately for each field. This covers scattering a point across the view, moving it nearer and replacing it past the near limit, choosing which depths each part draws, and dimming with distance. A correction to one copy can easily miss the other, and the real differences between streaks and sprites are hard to see. Please have these shared rules stated once, leaving only what differs in each field's functions. Motion, random sequence and drawn output must stay exactly as they are.

The two point fields differ in what they draw, but much of what happens to a point is the same. Both updates subtract speed from p.z, compare the result with f.near_limit, and then either restart the point at f.far_depth with fade 256 or store f.Fade(z, d). Both draws choose depths by part and split, stop at 1800, dim from depth 600 on and scale by strength. Each of these rules exists in two copies, and the scattering of x and y exists in four.

The cost is in maintenance, since I find no wrong result in these lines. The ranges 4000 and 2000 have to agree between Init and Update, or a restarted point would cover a different area from a freshly initialised one. Today nothing but care keeps them equal. The same holds for the drift range 8192 in field B.

The copies also hide what is really different. The dimming expressions read (1800 - d) * 224 / 1200 + 32 for the streaks and (1800 - d) * 256 / 1200 for the sprites. These are one straight line with two end levels, 32 and 0, because 224 is 256 - 32. I want each draw to state only its end level.

One option is a single update function for both fields, driven by a record of script variable numbers and guest arrays plus callbacks for the drift and the new place. I decide against it. It would need about eight settings and two callables per field, and a reader would have to look up each setting to learn what an update does. The loops themselves are short and readable, so only the steps inside them need sharing.

I therefore use small helpers, placed after Field because one of them needs its constants. ScatterAcross and Advance are templates over the point type, since PointFieldAPoint and PointFieldBPoint are separate records that both have x, y and z. Giving them a common base would mean changing their declarations in a header, which this work does not need.

The order of the random calls decides how the scattering is split. Field B's Init draws x, y, z, dx and dy in that order, while its Update draws x, y, dx and dy and takes z from f.far_depth. One helper that set all five would insert or move a GameRandom call, and every later random value could change. So ScatterAcross covers x and y, ScatterDrift covers dx and dy, and Init keeps its own draw for z between them.

Advance returns whether the point has passed the near limit, and the caller then gives it a new place. Field A calls ScatterAcross, and field B calls ScatterAcross and then ScatterDrift. The depth is now written before the random calls instead of after them. That does not affect the stored result, because those calls only supply values for the other members and GameRandom presumably has no interest in the point arrays.

Field B adds dx and dy to x and y before the limit test, and I keep that addition ahead of Advance. A point that restarts has its drifted position overwritten, while any other point keeps it. The depth plays no part in the drift, so subtracting the speed after the addition instead of before it gives the same three coordinates.

As an example, suppose f.near_limit is -1000, f.far_depth is 1000 and speed is 1. A point at z -999.5 moves to -1000.5, which is below the limit. The present lines store z 1000 and fade 256 and draw a new x and y, and Advance stores the same depth and fade and returns true, upon which the caller draws the new x and y. A point that lands exactly on -1000 is not below the limit, so under both versions it keeps that depth and gets its level from f.Fade.

The comparison must keep its form because of NaN. With a NaN depth, z < f.near_limit is false, so the present code goes to the f.Fade branch. Advance tests the same expression in the same direction and therefore takes the same path. Reversing it to z >= f.near_limit with an early exit would send such a point to the restart branch.

For the draws, InPart combines the split test and the cut at 1800. Take split 600 and a point at whole depth 600: part 0 needs d > split and rejects it, while any other part needs d <= split and accepts it. At 601 the answers swap, and at 1800 both parts refuse. The two present tests give the same answers one after the other, and as both only skip the point, joining them changes nothing.

DimLevel takes the depth and the end level, and PointAlpha holds the wrapped product and the division by 65536. At depth 1200 the streak level is 600 * 224 / 1200 + 32, which is 144. With fade 128 and strength 256, alpha is 72, before and after. A sprite at the same depth gets level 128, and with the same fade and strength its alpha is 64, again in both versions. The integer operations keep their order, so rounding cannot shift.

The warning in field B about whole depth 0 stays ahead of the InPart test, so it still appears for a point that the current part would skip. The explanatory comments move along with the rules they describe, while the sample levels for streaks and sprites stay in the two draws, where the end levels 32 and 0 are chosen. The scene header declares the Init, Update and Draw functions as entry points for the rest of the title, and their names and arguments are unaffected.

A test should fix the random sequence and compare every stored x, y, z, dx, dy and fade after Init and after an update in which some points cross the limit. That would expose a reordered random call at once. For the draws, it should check depths 599, 600, 1799 and 1800, together with a depth equal to the split for part 0 and for another part, and compare the alpha passed to DrawSlotQuad and DrawSlotRectScaled.

@@ -58,6 +58,53 @@
   }
 };
 
+// Puts a point of either field at a random place across the view; the depth is the caller's.
+template <typename Point>
+void ScatterAcross(PPCContext& ctx, uint8_t* base, Point& p) {
+  p.x = Centred(ctx, base, 4000);
+  p.y = Centred(ctx, base, 2000);
+}
+
+// Gives a point of field B a random drift per update.
+void ScatterDrift(PPCContext& ctx, uint8_t* base, PointFieldBPoint& p, float scale) {
+  p.dx = Centred(ctx, base, 8192) * scale;
+  p.dy = Centred(ctx, base, 8192) * scale;
+}
+
+// Moves a point of either field nearer by `speed` and stores its depth, and its fade level at
+// guest address `fade`. True when the point has passed the near limit: it is then back at the far
+// depth with full fade, and the caller gives it a new place.
+template <typename Point>
+bool Advance(uint8_t* base, const Field& f, Point& p, float speed, float d, uint32_t fade) {
+  const float z = p.z - speed;
+  if (z < f.near_limit) {
+    // The overshoot past the limit is dropped. At script speed 1024, one unit per update, the
+    // next pass takes about 2,000 updates.
+    p.z = f.far_depth;
+    rex::GuestWrite32(base, fade, 256);
+    return true;
+  }
+  p.z = z;
+  rex::GuestWrite32(base, fade, uint32_t(f.Fade(z, d)));
+  return false;
+}
+
+// Whether the draw of `part` shows a point at whole depth d. Part 0 takes depths beyond the split,
+// any other part those up to it, so drawing both parts shows a point at the split just once.
+// Neither part shows a point from depth 1800 on.
+bool InPart(uint32_t part, int32_t d, int32_t split) {
+  return d < 1800 && (part == 0 ? d > split : d <= split);
+}
+
+// Distance level: 256 up to depth 600, then falling in a straight line to `least` at 1800.
+int32_t DimLevel(int32_t d, int32_t least) { return d < 600 ? 256 : (1800 - d) * (256 - least) / 1200 + least; }
+
+// With fade and g both at 256 the divisor cancels and alpha equals strength. Fade 128, g 144 and
+// strength 256 give 72.
+int32_t PointAlpha(int32_t fade, int32_t g, int32_t strength) {
+  return WrapMul(WrapMul(fade, g), strength) / 65536;
+}
+
 // The set's point count, bounded by the points a set holds: the count is a script variable.
 uint32_t DrawBound(uint8_t* base, uint32_t count_array, uint32_t s, const char* field) {
   uint32_t n = rex::GuestRead32(base, count_array + 4 * s);
@@ -105,8 +152,7 @@
     rex::GuestWrite32(base, gScenePointFieldACount + 4 * s, 0);
     for (uint32_t i = 0; i < kPointFieldPoints; ++i) {
       PointFieldAPoint& p = PointA(base, s, i);
-      p.x = Centred(ctx, base, 4000);
-      p.y = Centred(ctx, base, 2000);
+      ScatterAcross(ctx, base, p);
       // Starting depths are spread along the cycle so that the points do not all reach the viewer
       // together.
       p.z = Centred(ctx, base, 2000);
@@ -131,19 +177,7 @@
     // already spread along the depth.
     for (uint32_t i = 0; i < kPointFieldPoints; ++i) {
       PointFieldAPoint& p = PointA(base, s, i);
-      float z = p.z - speed;
-      p.z = z;
-      uint32_t fade = FadeAddr(gScenePointFieldAFade, s, i);
-      if (z < f.near_limit) {
-        p.x = Centred(ctx, base, 4000);
-        p.y = Centred(ctx, base, 2000);
-        // The overshoot past the limit is dropped. At script speed 1024, one unit per update, the
-        // next pass takes about 2,000 updates.
-        p.z = f.far_depth;
-        rex::GuestWrite32(base, fade, 256);
-      } else {
-        rex::GuestWrite32(base, fade, uint32_t(f.Fade(z, d)));
-      }
+      if (Advance(base, f, p, speed, d, FadeAddr(gScenePointFieldAFade, s, i))) ScatterAcross(ctx, base, p);
     }
   }
 }
@@ -185,17 +219,12 @@
     float sx1 = (x * k1) * f.projection, sy1 = (a1 * k1) * f.projection;
     float sx2 = (x * k2) * f.projection, sy2 = (a2 * k2) * f.projection;
     const int32_t d = Truncate(z1);
-    // Part 0 takes depths beyond the split, any other part those up to it, so drawing both parts
-    // shows a point at the split just once.
-    if (part == 0 ? !(d > split) : !(d <= split)) continue;
-    if (d >= 1800) continue;
+    if (!InPart(part, d, split)) continue;
     // Dims with distance: 256 at depth 600, 144 at 1200 and 32 at 1799, after which the streak is
     // cut off.
-    const int32_t g = d < 600 ? 256 : (1800 - d) * 224 / 1200 + 32;
+    const int32_t g = DimLevel(d, 32);
     const int32_t fade = int32_t(rex::GuestRead32(base, FadeAddr(gScenePointFieldAFade, s, i)));
-    // With fade and g both at 256 the divisor cancels and alpha equals strength. Fade 128, g 144
-    // and strength 256 give 72.
-    const int32_t alpha = WrapMul(WrapMul(fade, g), strength) / 65536;
+    const int32_t alpha = PointAlpha(fade, g, strength);
     // Turning before the centre is added makes the field turn about the middle of the screen;
     // whole turns of 65536 need no call.
     if (angle & 0xFFFF) {
@@ -221,11 +250,9 @@
     rex::GuestWrite32(base, gScenePointFieldBCount + 4 * s, 0);
     for (uint32_t i = 0; i < kPointFieldPoints; ++i) {
       PointFieldBPoint& p = PointB(base, s, i);
-      p.x = Centred(ctx, base, 4000);
-      p.y = Centred(ctx, base, 2000);
+      ScatterAcross(ctx, base, p);
       p.z = Centred(ctx, base, 2000);
-      p.dx = Centred(ctx, base, 8192) * k;
-      p.dy = Centred(ctx, base, 8192) * k;
+      ScatterDrift(ctx, base, p, k);
       rex::GuestWrite32(base, FadeAddr(gScenePointFieldBFade, s, i), 256);
     }
   }
@@ -243,22 +270,13 @@
     if (n == 0) continue;
     for (uint32_t i = 0; i < kPointFieldPoints; ++i) {
       PointFieldBPoint& p = PointB(base, s, i);
-      float z = p.z - speed;
-      p.z = z;
       // The drift is added before the limit test; a point past the limit then gets a new place and
       // a new drift.
       p.x = p.x + p.dx;
       p.y = p.y + p.dy;
-      uint32_t fade = FadeAddr(gScenePointFieldBFade, s, i);
-      if (z < f.near_limit) {
-        p.x = Centred(ctx, base, 4000);
-        p.y = Centred(ctx, base, 2000);
-        p.dx = Centred(ctx, base, 8192) * f.speed_scale;
-        p.dy = Centred(ctx, base, 8192) * f.speed_scale;
-        p.z = f.far_depth;
-        rex::GuestWrite32(base, fade, 256);
-      } else {
-        rex::GuestWrite32(base, fade, uint32_t(f.Fade(z, d)));
+      if (Advance(base, f, p, speed, d, FadeAddr(gScenePointFieldBFade, s, i))) {
+        ScatterAcross(ctx, base, p);
+        ScatterDrift(ctx, base, p, f.speed_scale);
       }
     }
   }
@@ -298,12 +316,11 @@
       if (!logged) Log()->warn("point field B: a point at whole depth 0 has no size");
       logged = true;
     }
-    if (part == 0 ? !(d > split) : !(d <= split)) continue;
-    if (d >= 1800) continue;
+    if (!InPart(part, d, split)) continue;
     // Unlike the streaks, the sprites dim all the way: 128 at depth 1200 and 0 at 1799, so the cut
     // at 1800 does not show.
-    const int32_t g = d < 600 ? 256 : (1800 - d) * 256 / 1200;
-    const int32_t alpha = WrapMul(WrapMul(fade, g), strength) / 65536;
+    const int32_t g = DimLevel(d, 0);
+    const int32_t alpha = PointAlpha(fade, g, strength);
     if (angle & 0xFFFF) pair.Turn(ctx, 1, sx, sy);
     const int32_t ix = Truncate(sx + f.centre_x), iy = Truncate(sy + f.centre_y);
     // A full size is a generous margin: the sprite reaches only size / 2 from its centre, so what
